GetEnvelopeText is hard to follow. It computes how many lines fit and where the first one starts, scans the outline, and tracks the inside state that cuts strips, all in one body with nested loops. ScanEnvelope also carries a flag that is true whenever it is tested, and compareScans spells out a three-way comparison that the sorted list's header already offers. Please simplify this path from outline to strips so that each step can be read and checked separately. Behaviour must not change: same strips, same LineHeight result, same stop position.

GetEnvelopeText does several jobs in one body. Once the pitch is known, it works out how many lines fit into the bounds and centres them. For each line it then scans the outline at the top and at the baseline, and walks the sorted crossings with an XOR state to find the stretches that lie inside at both heights. The fitting arithmetic and the state walk are the two parts that need thought, and both are mixed with calls that only pass data along. A reader who wants to check one of them has to keep the variables of the other in mind.

The fitting step needs only the bounds, pitch and below, and it yields a line count and a starting y. That makes it a natural function, which I call FitLines. It returns the count and hands the first top back through a reference, as GetEnvelopeText itself does with LineHeight. The test for fewer than one line stays on the double value, before the conversion to int. The conversion therefore happens only for counts of at least one, just as today.

The strip walk needs only the crossings, the y to store in each strip, and the vector that receives the strips. I move it to AppendStrips and keep the order of its three steps: close a strip if the state is lineBoth, toggle the state, then remember startX if the state has just become lineBoth. That order matters, because the crossing that ends a strip must be seen before it changes the state. The caller computes baseline minus tmInternalLeading once per line and passes the result, so the helper needs no text metrics.

In ScanEnvelope the flag hadSegment carries no information. A start point resets it and continues, so control never reaches the closing test in that iteration. Any other point sets it to true just before the test reads it. The second half of the condition therefore always holds, and the PathPointTypeCloseSubpath bit alone decides. I drop the flag. A start point that also carries the close bit still adds no closing edge, because the continue skips that code.

compareScans computes two rounded values and then writes out the less, greater, equal chain by hand. CompareOrder in foundation/sortlist.h gives the same -1, 1 or 0, and the list of crossings already comes from that header. I pass it the two rounded positions. The rounding has to stay, because it is what makes nearby crossings equal: 9.6 and 10.4 both round to 10 and give 0 before and after. Whether the comparison takes place in float or double makes no difference to rounded floats.

I considered making the two new functions private members, since ScanEnvelope and AddScanCrossing are members. That would alter the class declaration for code that touches no member at all. File-local functions next to compareScans fit better, because they depend only on types the header already declares. I also leave the scanning itself in GetEnvelopeText: ScanEnvelope reads the flattened outline, so it belongs to the object, and the two calls with lineTop and lineBottom read well where they are.

Take bounds with Y 0 and Height 100, a pitch of 19 and below of 7. Today the count is 107 / 19 truncated, which is 5, the used height is 5 * 19 - 7 = 88, and top is 6. FitLines evaluates the same expressions and gives 5 and 6. With a height of 11 the quotient is 18 / 19, the count is 0, and the function returns 0 in both versions. In that case FitLines leaves top untouched. The caller initialises top to 0 and returns before using it.

For the strips, take a line with top crossings at 10 and 60 and baseline crossings at 14 and 50. The state goes 1, 3, 1, 0, so the present loop stores one strip that starts at 14 with length 36. AppendStrips goes through the same states and stores the same strip. If the outline is notched and the state reaches 3 twice, both versions store two strips from left to right. A line without crossings stores none, since the loop body does not run.

One comment has to change along with the code. The remark in the line loop speaks of the walk below, which is no longer below, so it names AppendStrips instead. The worked examples about the 107 / 19 division and the crossings at 10, 14, 50 and 60 move with the code they explain. The types and order of the public parameters are untouched, so the benchmark and the text effects layout that call GetEnvelopeText need no attention.

A test should pin down what a caller can observe: the strips from Strips(), the pitch left in LineHeight, and the returned position. Useful outlines are a rectangle, where each line gives one strip, a notched shape with two strips on a line, and one too low for a single line. A closed triangle is worth adding because its last edge exists only through the close bit, which is the branch whose condition becomes shorter. The expected values should be the ones the present code produces.

@@ -35,8 +35,39 @@
 // Rounds before comparing, so crossings at 9.6 and 10.4 both count as 10 and compare equal.
 int compareScans(const THorScan* a, const THorScan* b, uint32_t)
 {
-    const double ka = std::nearbyint(a->hcPosX), kb = std::nearbyint(b->hcPosX);
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    return CompareOrder(std::nearbyint(a->hcPosX), std::nearbyint(b->hcPosX));
+}
+
+// The number of lines that fit into the bounds; unless it is 0, top receives the top of the first.
+int FitLines(const TGPRectF& bounds, float pitch, float below, float& top)
+{
+    // The last line needs no room below its descent-less cell, hence the added below: a height of
+    // 100 with pitch 19 and below 7 gives 107 / 19, so 5 lines. They use 88, and the remaining 12
+    // is split evenly above and below.
+    const double lineCount = std::trunc((double(bounds.Height) + below) / pitch);
+    if (lineCount < 1)
+        return 0;
+    const float usedHeight = float(lineCount) * pitch - below;
+    top = bounds.Y + (bounds.Height - usedHeight) / 2;
+    return int(lineCount);
+}
+
+// Appends a strip at y for each stretch where both scan lines of a text line are inside the outline.
+void AppendStrips(const TPointsX& crossings, float y, TBTStrips& strips)
+{
+    int state = 0;
+    float startX = 0;
+    for (int i = 0; i < crossings.Count(); ++i) {
+        const THorScan* scan = crossings.Items(i);
+        // Tested before the toggle, since any crossing met in this state ends the strip. Top at 10,
+        // baseline at 14 and 50, top at 60 gives states 1, 3, 1, 0 and one strip from 14 with
+        // length 36.
+        if (state == lineBoth)
+            strips.push_back({startX, y, scan->hcPosX - startX});
+        state ^= scan->hcType;
+        if (state == lineBoth)
+            startX = scan->hcPosX;
+    }
 }
 
 } // namespace
@@ -80,34 +111,18 @@
 
     TGPRectF bounds;
     FEnvelope->GetBounds(bounds);
-    // The last line needs no room below its descent-less cell, hence the added below: a height of
-    // 100 with pitch 19 and below 7 gives 107 / 19, so 5 lines. They use 88, and the remaining 12
-    // is split evenly above and below.
-    const double lineCount = std::trunc((double(bounds.Height) + below) / pitch);
+    float top = 0;
+    const int lineCount = FitLines(bounds, pitch, below, top);
     if (lineCount < 1)
         return 0;
-    const float usedHeight = float(lineCount) * pitch - below;
-    float top = bounds.Y + (bounds.Height - usedHeight) / 2;
-    for (int line = 0; line < int(lineCount); ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         TPointsX crossings;
-        // Both scans of a line go into the same sorted list, so the walk below meets top and
+        // Both scans of a line go into the same sorted list, so AppendStrips meets top and
         // baseline crossings in order from left to right.
         ScanEnvelope(crossings, top, lineTop);
         const float baseline = top + float(tm.tmAscent);
         ScanEnvelope(crossings, baseline, lineBottom);
-        int state = 0;
-        float startX = 0;
-        for (int i = 0; i < crossings.Count(); ++i) {
-            const THorScan* scan = crossings.Items(i);
-            // Tested before the toggle, since any crossing met in this state ends the strip. Top
-            // at 10, baseline at 14 and 50, top at 60 gives states 1, 3, 1, 0 and one strip from
-            // 14 with length 36.
-            if (state == lineBoth)
-                FStrips.push_back({startX, baseline - float(tm.tmInternalLeading), scan->hcPosX - startX});
-            state ^= scan->hcType;
-            if (state == lineBoth)
-                startX = scan->hcPosX;
-        }
+        AppendStrips(crossings, baseline - float(tm.tmInternalLeading), FStrips);
         top += pitch;
     }
     bool hasDescent = false;
@@ -119,19 +134,16 @@
     const std::vector<TGPPointF>& points = FEnvelope->Points();
     const std::vector<uint8_t>& types = FEnvelope->Types();
     TGPPointF first, prev;
-    bool hadSegment = false;
     for (size_t i = 0; i < points.size() && i < types.size(); ++i) {
         // A new figure starts without an edge from the previous figure's last point.
         if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart) {
             first = prev = points[i];
-            hadSegment = false;
             continue;
         }
         AddScanCrossing(crossings, y, lineType, prev, points[i]);
-        hadSegment = true;
         // The closing edge is not stored as a point; without it a closed figure could give an odd
         // number of crossings and the inside state would not return to 0.
-        if ((types[i] & PathPointTypeCloseSubpath) && hadSegment)
+        if (types[i] & PathPointTypeCloseSubpath)
             AddScanCrossing(crossings, y, lineType, points[i], first);
         prev = points[i];
     }
